Line breaking can split a number when the number is not written purely in half-width characters. A line may end inside a run of full-width digits or after the separator in １，２００. It may also end between a digit and its ％ or ℃, or between ￥ and the amount. The reader then sees two figures, or a bare sign, where the text has one value. Numbers should stay whole across lines, together with currency and number signs before them and percent signs or one-character units after them. A number too wide for the line should still break, after a full-width separator where one fits.

The pair rule in MayBreakBetween protects words only when both characters pass IsHalfWidthWord, which covers codes above 0x20 and below 0x7F. So 1,200 in half-width characters is safe, but full-width digits fall through to the last line of the function. That line only asks whether the second character closes a line or the first one opens it. A digit does neither, so a break between two full-width digits is allowed. The same happens between 5 and ℃, because only one of the two is half-width, and between ￥ and a digit.

Two inputs show the effect, counting a half-width character as 1 and a full-width one as 2. With 売上１，２００ and a width of 10, five pieces fit, and the break between ２ and ００ is accepted at once. The lines are 売上１，２ and ００. With 気温25℃ and a width of 7, four pieces fit, and the break before ℃ is accepted, so the second line is a lone ℃. Both are wrong in a report, where the reader takes the figure at the end of the line as the value.

Most of this belongs in MayBreakBetween, because it can be decided from two characters. A digit of either width followed by a digit, or by a sign or unit that trails a number, must not be separated. Neither must a leading sign followed by a digit. I put these checks after the two blank checks, so a break next to a space stays allowed exactly as it is now. Putting ％ or ℃ among the characters that never begin a line would be shorter, but it would also forbid breaks after ordinary text, where no number is involved.

The separator is different, because the pair ， and ２ is ambiguous. In １，２００ it is inside a number, but after a word the same comma ends a clause and a break there is right. Only the piece before the separator tells the two apart, so this check has to work on the pieces and not on a pair of characters. I add InsideNumber, which requires a digit, then a comma or full stop of either width, then a digit. It looks two pieces back, so it checks that the index is at least 2. A numbered heading such as １．概要 is unaffected, because no digit follows the stop.

The backward search in Lines then has to respect both BreakBefore and InsideNumber. For 売上１，２００ it rejects the position between ２ and ０, then the one after the comma, then the one before it, and stops between 上 and １. The lines become 売上 and １，２００, and the second is exactly 10 wide. For 気温25℃ it stops after 温 and gives 気温 and 25℃.

A number wider than the whole line needs care. If the search reaches start, the present code keeps end where the line is full, which would cut １２３，４５６ at width 10 into １２３，４ and ５６. That is also today's result, but a better break is available after the comma. So when the first search finds nothing, I search again with BreakBefore alone, which still permits a break after the full-width comma. The result is １２３， and ４５６. If the second search also finds nothing, end stays as it is now, so a long run of plain digits is still cut where the line is full.

That second search does not change how an overlong half-width word is cut. For 1,200,000 the pair rule refuses each position inside the word, including those after the commas, so both searches reach start. I keep the sign lists narrow for a similar reason. I leave out －, since it also joins ranges such as １０－２０, and binding it to the second figure would move the break from after the sign to before it. An unspaced list such as １，２，３ now counts as one number, which I accept because it still breaks after its commas when it is too wide.

Lines is what the Qt text code and the viewer's line breaker call, so both get the new breaks without any change of their own. Its signature and the form of its result stay the same. MayBreakBetween is public and now answers false for the new pairs, which is what a direct caller should want as well. Some text will wrap earlier than before, so a paragraph with figures can probably take one line more.

Tests should pin the three inputs above with their widths, plus ￥ followed by full-width digits. They should also cover the cases that must not move: a break after a comma that follows a word, a break beside a blank between a digit and ％, and a long half-width word. A plain full-width digit run wider than the line should still be cut at the full width.

@@ -1,6 +1,12 @@
 #include "framework/core/LineBreakRule.h"
 
 namespace {
+
+// A digit, half or full width.
+bool IsDigit(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || (c >= U'０' && c <= U'９');
+}
 
 // Characters that never begin a line.
 bool ClosesLine(char32_t c)
@@ -35,13 +41,43 @@
     }
 }
 
-// A break may come before piece i (0 < i).
+// Signs that stay with the number after them.
+bool LeadsNumber(char32_t c)
+{
+    switch (c) {
+    case U'￥': case U'¥': case U'＄': case U'$': case U'￡': case U'£': case U'€':
+    case U'＃': case U'#': case U'№': case U'±':
+        return true;
+    default: return false;
+    }
+}
+
+// Signs and one-character units that stay with the number before them.
+bool TrailsNumber(char32_t c)
+{
+    switch (c) {
+    case U'％': case U'%': case U'‰': case U'℃': case U'℉': case U'￠': case U'¢':
+        return true;
+    // The squared units (㌔, ㎜, ㎏ and the like).
+    default: return (c >= 0x3300 && c <= 0x3357) || (c >= 0x3380 && c <= 0x33DF);
+    }
+}
+
+// A break may come before piece i (0 < i), going by the two characters there.
 bool BreakBefore(const std::vector<CLineBreakRule::Piece>& pieces, size_t i)
 {
     if (pieces[i].glued) return false;
     const char32_t before = pieces[i - 1].character, after = pieces[i].character;
     if (!before || !after) return true;
     return CLineBreakRule::MayBreakBetween(before, after);
+}
+
+// Piece i follows a separator inside a number (the 2 of 1,200), not one that ends a clause.
+bool InsideNumber(const std::vector<CLineBreakRule::Piece>& pieces, size_t i)
+{
+    if (i < 2 || !IsDigit(pieces[i - 2].character) || !IsDigit(pieces[i].character)) return false;
+    const char32_t c = pieces[i - 1].character;
+    return c == U'，' || c == U'．' || c == U',' || c == U'.';
 }
 
 }  // namespace
@@ -51,6 +87,9 @@
     if (IsBlank(before)) return true;
     if (IsHalfWidthWord(before) && IsHalfWidthWord(after)) return false;
     if (IsBlank(after)) return true;
+    // A number stays whole, with the signs and the unit that belong to it.
+    if (IsDigit(before) && (IsDigit(after) || TrailsNumber(after))) return false;
+    if (LeadsNumber(before) && IsDigit(after)) return false;
     return !ClosesLine(after) && !OpensLine(before);
 }
 
@@ -68,7 +107,12 @@
             // The line is full: break at the last place it may break, where it may not break
             // anywhere only when that run fills the line by itself.
             size_t at = end;
-            while (at > start && !BreakBefore(pieces, at)) --at;
+            while (at > start && (!BreakBefore(pieces, at) || InsideNumber(pieces, at))) --at;
+            if (at == start) {
+                // A number wider than the line breaks after a full-width separator if it can.
+                at = end;
+                while (at > start && !BreakBefore(pieces, at)) --at;
+            }
             if (at > start) end = last = at;
             while (last > start + 1 && pieces[last - 1].blank) --last;
         }
